The font benchmark can stop its clock while the paragraph's draws and the baseline's texture copies are still waiting in SDL's render queue. The reported times and `x_baseline` then say little about drawing. Both should include the rendering itself, so that the ratio can be trusted.

`PlainCopies` calls `SDL_RenderCopy` once per glyph and returns, and the paragraph loop calls `DrawStringW` once per line and goes on to the next iteration. Since 2.0.10, SDL can batch render calls: `SDL_RenderCopy` then only records a command, and the pixels are written when the queue is flushed, for example by a present or a change of target. Neither timed body does such a thing. `benchmark::ClobberMemory()` does not help, because it is only a barrier for the compiler and knows nothing of SDL's queue.

Take `count` = 80. Under the present lines `PlainCopies` can return with 80 commands recorded and no texel copied, and 1000 such calls can leave 80,000 commands pending. The measured time is then mostly the cost of recording and of growing the queue, and the blits may land in a later measurement or in none. With a flush at the end, each call returns only after its own 80 copies have run, and the next call starts with an empty queue. The paragraph has the same problem, since `DrawStringW` probably ends in `SDL_RenderCopy` as well.

I put `SDL_RenderFlush` inside the work being timed. A single flush after the loop would fall outside the clock, and a present would add work that is not text drawing. The paragraph body is written out twice, once for the benchmark loop and once for the ratio, and both need the flush. I therefore make it one local lambda, `drawParagraph`, which both use, so the loop and `x_baseline` cannot drift apart. The wrap width of 500, the start at (20, 30) and the line spacing stay the same, and `lines` is still filled for the counter.

The reported times will probably rise and `x_baseline` will change, so figures taken earlier are not comparable with new ones. When SDL does not batch, the flush finds an empty queue and costs next to nothing. `SDL_RenderFlush` needs SDL 2.0.10 or later, which still has to be checked against the version the build uses. I would not pin a time in a test; a useful check is that the time per iteration stays steady as the iteration count grows.

@@ -107,6 +107,8 @@
         const SDL_Rect dst{20 + static_cast<int>(i % 40) * 12, 30 + static_cast<int>(i / 40) * 26, 12, 16};
         SDL_RenderCopy(renderer, page->Handle(), &src, &dst);
     }
+    // SDL may only have queued the copies: carry them out within the timing.
+    SDL_RenderFlush(renderer);
 }
 
 size_t GlyphCount(Scene& scene)
@@ -131,27 +133,26 @@
 {
     Scene& scene = TheScene();
     std::vector<std::u16string> lines;
-    for (auto _ : state) {
+    // Ends with a flush, as PlainCopies does, so that the drawing itself is
+    // timed and not only its queueing.
+    const auto drawParagraph = [&] {
         scene.Wrap(500, lines);
         int y = 30;
         for (const auto& line : lines) {
             scene.font->DrawStringW(20, y, line, 0xFFFFFFFF, 0);
             y += scene.font->GetLineSpacing();
         }
+        SDL_RenderFlush(GetSDLRenderer());
+    };
+    for (auto _ : state) {
+        drawParagraph();
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     // The same work against the baseline, timed back to back in this run.
     const size_t glyphs = GlyphCount(scene);
     const double baseline = SecondsPerCall([&] { PlainCopies(scene, glyphs); });
-    const double paragraph = SecondsPerCall([&] {
-        scene.Wrap(500, lines);
-        int y = 30;
-        for (const auto& line : lines) {
-            scene.font->DrawStringW(20, y, line, 0xFFFFFFFF, 0);
-            y += scene.font->GetLineSpacing();
-        }
-    });
+    const double paragraph = SecondsPerCall(drawParagraph);
     state.counters["x_baseline"] = baseline > 0 ? paragraph / baseline : 0;
 }
 BENCHMARK(BM_WrapMeasureAndDrawParagraph)->Unit(benchmark::kMicrosecond);
